The start handles failures in duplicate. A `SettingsError` is caught in two separate blocks that tell the player and return the same status, and only one of them has to remember to close the splash. The two failures that can only go to the console each spell out the same prefix and the same status. Whoever changes how a failed start is reported must find both copies. Please have each kind of start failure reported in one place, with the splash always gone before the player sees a message. Messages, exit statuses and the order of the start stay as they are.

`runWindow` currently has two `try` blocks that catch the same exception type. The first surrounds the making of `StartScan`, the second the making of `Kolvanix`. Both handlers call `tellStartProblem(error)` and return `kStartProblemStatus`. They differ only in that the second also calls `splash.close()`, because by then the splash is on screen. `runProgram` has a similar pair: a failed change into the program folder and a `LogFileError` each write a line starting with "Kolvanix: " to `std::cerr` and return 1.

The cause of the first duplication is the lifetime of the splash. It is a local of `runWindow`, so it outlives the making of the window, and it has to be closed by hand on the success path and again in the handler. The scan starts before the splash exists, so its failure can't share a handler that mentions `splash`. If the splash lives only as long as the work it covers, that difference disappears and one handler is enough.

I therefore move the services, the scan, the splash and the construction of the window into a helper, `makeWindow`, which returns the finished window. The splash is a local there, so it is destroyed when the helper returns and equally when an exception leaves it. Destroying a visible top-level widget takes it off the screen, so no explicit `close()` is needed. Unwinding finishes before the body of the `catch` in `runWindow` runs, so the message box still comes up with no splash around it.

A simpler alternative is one large `try` in `runWindow` around all of these statements. That also merges the handlers, but the block would mix the setup with the error handling, and `window` would still have to be declared outside it. Making `tellStartProblem` return the status would shorten both handlers but keep two of them, along with the manual closing. The helper removes the reason for the second handler.

The order of the steps matters and is kept. The scan is still started before the splash is shown, so the mods are read while the splash and the window are made, and a scan that throws at once never shows a splash. `splashPicture` is passed by reference, because `runWindow` starts that read early and should keep owning it; `get()` is still called at most once. On success the splash is gone before `makeWindow` hands the window back, which is before anything is done with `shown`. The splash object no longer stays in memory through the event loop, which nobody needs.

For the console failures I add `failBeforeLog`, which writes the prefix, the reason and the newline and returns 1. It takes a `const char*`, which suits both the literal about the program folder and `error.what()`. I keep it apart from `tellStartProblem`, because that one logs and shows a message box, while these two failures happen when there is neither a log file nor an application object to rely on.

Take a `SettingsError` with the reason "cannot create folder" and the path "/tmp/cfg". Thrown by `StartScan`, it reaches the first handler today, which shows the message and returns `kStartProblemStatus`, that is 2. Thrown by the `Kolvanix` constructor, it reaches the second handler, which closes the splash and then does the same. With the helper both cases arrive at the single handler and give the same message and 2. Likewise, a `LogFileError` whose text is "cannot open log" prints "Kolvanix: cannot open log" and gives 1, before and after.

Exceptions of other types still pass through `runWindow` to the crash handling in `runProgram`. The handler now also spans the construction of the splash, but Qt's own classes don't throw `SettingsError`, so that widening should have no effect. A test should pin status 2 for a settings folder that can't be used, and status 1 with the prefixed line on the error stream when the log can't be opened. A normal start should still show its window once the splash has gone.

@@ -78,6 +78,13 @@
   }
 }
 
+// Tells the console why the start ended before there was a log file or a window to
+// tell it; gives the exit status of such a start.
+int failBeforeLog(const char* reason) {
+  std::cerr << "Kolvanix: " << reason << "\n";
+  return 1;
+}
+
 // The exit status of a start that ended on a problem the player can mend.
 constexpr int kStartProblemStatus = 2;
 
@@ -89,6 +96,19 @@
   message.text = error.reason() + QStringLiteral(":\n") + error.path();
   if (!error.advice().isEmpty()) message.text += QStringLiteral("\n\n") + error.advice();
   warning(message);
+}
+
+// Makes the main window behind the splash, which is gone once this returns or throws.
+// Throws SettingsError for a problem the player can mend.
+std::unique_ptr<Kolvanix> makeWindow(KolvanixApplication& app, std::future<QImage>& picture) {
+  KolvanixServices services;
+  services.checksAfterFirstPaint = true;
+  // The mods are read while the splash and the window are made.
+  services.startScan = std::make_shared<StartScan>(services.environment);
+
+  QSplashScreen splash(QPixmap::fromImage(picture.get()));
+  splash.show();
+  return std::make_unique<Kolvanix>(&app, false, std::move(services));
 }
 
 // From the application object to the end of the event loop.
@@ -105,30 +125,15 @@
   QAccessible::isActive();
   applyStyle();
   const std::unique_ptr<QTimer> dismisser = dismissMessagesIfAsked();
-  KolvanixServices services;
-  services.checksAfterFirstPaint = true;
+  std::unique_ptr<Kolvanix> window;
   try {
-    // The mods are read while the splash and the window are made.
-    services.startScan = std::make_shared<StartScan>(services.environment);
+    window = makeWindow(app, splashPicture);
   } catch (const SettingsError& error) {
+    // Something the player can mend: said plainly, without the crash window.
     tellStartProblem(error);
     return kStartProblemStatus;
   }
 
-  QSplashScreen splash(QPixmap::fromImage(splashPicture.get()));
-  splash.show();
-
-  std::unique_ptr<Kolvanix> window;
-  try {
-    window = std::make_unique<Kolvanix>(&app, false, std::move(services));
-  } catch (const SettingsError& error) {
-    // Something the player can mend: said plainly, without the crash window.
-    splash.close();
-    tellStartProblem(error);
-    return kStartProblemStatus;
-  }
-
-  splash.close();
   // The start time: from the process's start to the lists on screen.
   Kolvanix* shown = window.get();
   afterFirstEvent(shown->listOut->viewport(), QEvent::Paint, [&clock, shown] {
@@ -150,14 +155,12 @@
   // Every relative path (logs, images, database) resolves in the program folder.
   const QString programPath = platform::executablePath();
   if (programPath.isEmpty() || !QDir::setCurrent(QFileInfo(programPath).absolutePath())) {
-    std::cerr << "Kolvanix: cannot enter the program folder\n";
-    return 1;
+    return failBeforeLog("cannot enter the program folder");
   }
   try {
     exc_logger::main();
   } catch (const exc_logger::LogFileError& error) {
-    std::cerr << "Kolvanix: " << error.what() << "\n";
-    return 1;
+    return failBeforeLog(error.what());
   }
   try {
     return runWindow(argc, argv, clock);
